When the grid reads its rows again and the current row is gone, for instance after "Excluir", the first row becomes current. In a long list the user loses their place after each deletion. The grid should instead stand on the nearest following row that is still listed, or failing that on the nearest one before. The same should hold when the row asked for is missing: the row that was current stays. Another parent's rows should still open on the first. Cancelling "Cadastrar" should also highlight the row whose values return to the controls.

The weakness is in how `carrega` picks the current row after a read. It takes `alvo`, which is either the id passed as `manter` or the id of the current row, and looks for it among the rows just read. `escolhida` starts at 0 and changes only when an id equals `alvo`. A missing id is therefore treated like a first read, and the first row becomes current.

A missing id is the normal case after a deletion, because the row that was current is exactly the one that has gone. Take rows with the ids 11, 12, 13, 14 and 15, with 13 current. After 13 is deleted, the read returns 11, 12, 14 and 15, nothing equals 13, and `escolhida` stays 0. The user who was in the middle of the list now stands on 11. Since `mostra` copies the current row to the controls, they show 11 as well, and a further "Excluir" would start from that row.

The information needed to do better is available at the top of `carrega`, before `linhas_` and `nomes_` are cleared. I take the position of the current row and the ids of the rows shown so far at that point. Once the new rows are in, I compare the two lists of ids. If `alvo` is listed, it wins as it does now. Otherwise I walk the old ids from the old position downwards and take the first one that is still listed, and only then walk upwards from the row before it.

With the example above, the old position is 2. Id 13 is not among the new ids, but 14 is, at index 2, so row 2 becomes current. If another terminal had deleted 14 as well, the walk would go on to 15, which is then also at index 2. If the user deletes 15, the last row, nothing follows it, and the upward walk finds 14 at index 3.

A simpler way would be to keep the old row number, limited to the new row count. I reject it because `carrega` probably also runs when a form moves to another parent, such as another client's contracts. A row number would then put the user on the fourth contract of a client just because the fourth row was current for the previous one. Ids avoid this: provided they are unique in the table, none of the old ones is found among another parent's rows, and the choice falls back to row 0 as today.

Another way would be for each caller of `carrega` to pass the neighbour's id through `manter`. That would repeat the search wherever a row can turn out to be gone, and it would fail when the chosen neighbour had been deleted too. Doing it inside `carrega` covers those callers at once and leaves the signature alone, which matters because other forms call `carrega()` without an argument.

The walk starts at the old current row itself, not at the one after it. This matters when `manter` is valid but not listed, for example a saved row that the list's own filter leaves out. Today that leads to row 0. With the walk, the row that was current before the read is found first and stays current. The same start has no effect after a deletion, since the deleted id is simply not found.

Some details of the present search have to survive. The loop overwrites `escolhida` at every match, so the last equal id wins, and `lastIndexOf` keeps that. An invalid `alvo` must not match a row whose id is also invalid, so validity is still tested first, and the walk skips invalid ids for the same reason. When there was no current row, the old position is -1 and the answer is 0 at once. When the read fails, no rows exist, and `setCurrentCell` is still guarded by `quantas()`.

The second gap concerns the highlight. `cadastrar` calls `clearSelection`, which removes the highlight and leaves the current cell in place. After a cancel, `mostra` fills the controls from the current row, but it does nothing to the grid. With row 2 current, pressing "Cadastrar" and then "Cancelar" leaves row 2's values in the controls and no row highlighted.

The same can happen after saving a new row. `setCurrentCell` on the cell that is already current changes nothing in Qt, so a new row that lands exactly at the old position and column 0 is left without its highlight. I therefore select the row in `mostra`, which decides what the controls show, rather than only in `cancelar`. The early return while `editando_` is set stays in front of it, so a reload during an edit does not bring a highlight back through `mostra`. I select through the selection model instead of `selectRow`, because `selectRow` would also move the current cell to another column if the grid is scrolled sideways.

The cost is small. Collecting the ids takes one pass over the old rows and one over the new ones, and the nested comparison runs only when `alvo` is missing. Its worst case is a change of parent, where every old id is compared with every new one. These grids hold a parent's rows or a small register, so I see no need for a hash, which `QVariant` keys would complicate anyway.

A test should pin down a deletion in the middle, at the end and of the only row, plus one where the following row disappears in the same read. It should also read a list with entirely different ids and expect row 0, and pass a `manter` that is not listed and expect the former row. For the highlight, it should press "Cadastrar", cancel, and check that the selected row equals `atual()`. I still have to check whether an existing test relies on row 0 after deleting a later row, though I think that unlikely.

@@ -3,7 +3,8 @@
  * side is live. carrega fills linhas_ through a callback and the grid from linhas_; moving in the
  * grid copies the current row to the controls through mostra. cadastrar and alterar put a record
  * into reg_ and the controls, then muda switches the state; gravar and cancelar switch it back. A
- * successful save and a delete both read the rows again.
+ * successful save and a delete both read the rows again; when the row that was current is gone,
+ * carrega stands on the nearest row after it that is still listed, else on the nearest before it.
  */
 #include "platform/ui/EditorLinhas.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -49,6 +51,32 @@
     default: it->setText(v.toString());
     }
     return it;
+}
+
+// The ids of the rows the editor holds, in list order; an invalid value for a row without one.
+QVariantList ids_das_linhas(const EditorLinhas& ed)
+{
+    QVariantList ids;
+    for (int r = 0; r < ed.quantas(); ++r)
+        ids << ed.valor(r, ed.registro().idColumn());
+    return ids;
+}
+
+// The row of `novos` to stand on when the wanted id is not there. `linha` is the row that was
+// current in `antigos`: it is tried first, then the rows after it, then those before it, nearest
+// first. Row 0 when nothing was current or no old id is left (the rows of another parent).
+int linha_restante(const QVariantList& antigos, int linha, const QVariantList& novos)
+{
+    if (linha < 0)
+        return 0;
+    const auto onde = [&](int r) { return antigos[r].isValid() ? int(novos.indexOf(antigos[r])) : -1; };
+    for (int r = linha; r < int(antigos.size()); ++r)
+        if (const int n = onde(r); n >= 0)
+            return n;
+    for (int r = linha - 1; r >= 0; --r)
+        if (const int n = onde(r); n >= 0)
+            return n;
+    return 0;
 }
 } // namespace
 
@@ -156,9 +184,11 @@
 
 void EditorLinhas::carrega(const QVariant& manter)
 {
-    // Taken before linhas_ and nomes_ are cleared, because valor() needs both to find the current
-    // row's id.
-    const QVariant alvo = manter.isValid() ? manter : valor(atual(), reg_.idColumn());
+    // Taken before linhas_ and nomes_ are cleared, because valor() needs both to find the ids of
+    // the rows shown so far.
+    const int anterior = atual();
+    const QVariantList antigos = ids_das_linhas(*this);
+    const QVariant alvo = manter.isValid() ? manter : valor(anterior, reg_.idColumn());
     linhas_.clear();
     nomes_.clear();
     try {
@@ -175,15 +205,15 @@
     QSignalBlocker b(grade_);
     grade_->clearContents();
     grade_->setRowCount(quantas());
-    // Row 0 is taken when no id matches: after the third of five rows is deleted, the first of the
-    // four left becomes current.
-    int escolhida = 0;
-    for (int r = 0; r < quantas(); ++r) {
+    for (int r = 0; r < quantas(); ++r)
         for (int c = 0; c < int(colunas_.size()); ++c)
             grade_->setItem(r, c, celula(valor(r, colunas_[size_t(c)].coluna), colunas_[size_t(c)].casas));
-        if (alvo.isValid() && valor(r, reg_.idColumn()) == alvo)
-            escolhida = r;
-    }
+    // After the third of five rows is deleted, the former fourth becomes current; after the last
+    // one is, the row before it does.
+    const QVariantList novos = ids_das_linhas(*this);
+    int escolhida = alvo.isValid() ? int(novos.lastIndexOf(alvo)) : -1;
+    if (escolhida < 0)
+        escolhida = linha_restante(antigos, anterior, novos);
     if (quantas())
         grade_->setCurrentCell(escolhida, 0);
     if (!editando_)
@@ -197,6 +227,11 @@
     if (editando_)
         return;
     const int r = atual();
+    // The row the controls show is highlighted here: cadastrar() takes the highlight off, and
+    // setCurrentCell() does not bring it back on the cell that is current already.
+    if (r >= 0)
+        grade_->selectionModel()->select(grade_->model()->index(r, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     campos_.poe([this, r](const QString& coluna) { return r >= 0 ? valor(r, coluna) : QVariant(); });
 }
 
@@ -232,7 +267,7 @@
     if (acoes.novo && !acoes.novo(reg_))
         return;
     // This drops the highlight but not the current cell, so cancelar() still finds the row to show
-    // again.
+    // and highlight again.
     grade_->clearSelection();
     campos_.poe(reg_);
     muda(true);
